Register dump files and device-memory saves of the controller registers cannot be fully trusted. Registers are read one at a time between output steps, so writing the copy can disturb what is still to be read. A dump that hits a full disk is reported as written, although its file is cut short.

Read the whole register block before any of it is written out, for both dump files and saves. A dump whose writing or closing fails should be logged and reported as failed, and a cut-off file should be emptied where possible. File names, line format and the dump entries' return codes stay unchanged.

There are two ways out for the controller registers here: `ddr_write_dump_file`, which produces text, and `ddr_ctl_save`, which copies words to a device address. Both mix reading with writing. The file writer calls `zelio_reg_read` inside the argument list of `std::fprintf`, and the save loop nests a read inside each `zelio_reg_write`. The existing comment in the file writer admits that the file is not a snapshot of one instant.

No loop over a register bridge can give a true snapshot, because each register needs its own call. What can be avoided is unrelated work between two reads. In the file case that work is formatting, plus a buffer flush from time to time, which may block on the disk. In the save case it is worse, because a bus write sits between each pair of reads. If the destination is memory behind this same controller, which is probably a normal use, the copy itself can change status registers that have not been read yet.

The second problem is the result. `ddr_write_dump_file` ignores what `std::fprintf` and `std::fclose` return and ends with `return true`. Small output sits in the stream buffer, so a full disk often shows up only at a flush or in `std::fclose`, and that is exactly the value being dropped. The function then claims success for a file that may be empty or stop in the middle of a line.

There is a smaller ownership problem in the same place. When `fdopen` fails, the code logs first and calls `::close(fd)` afterwards. The logger's `error` throws `LimitReached` once the error maximum is reached, and that maximum starts at 1, so the close can be skipped. Any new error branch that logs while a descriptor is open would repeat the mistake, so I want the descriptor owned by an object before adding such branches.

For the reading side I add one helper that returns a vector of values for a base and a count, reading in ascending order with one read per register. Both paths use it. The number of reads and their order stay as they are now, which matters if some registers react to being read. Reading each register twice to detect changes would give a better consistency check, but it would double the accesses and could trigger such side effects, so I leave that out.

In the file writer, the open still comes first and the register pass second. If the file cannot be opened, the function returns without touching the device, just as today. Reading first would shorten the life of the descriptor, but a failed open would then cost a whole pass over the registers for nothing.

For the writing side I considered keeping the stream and checking `std::ferror` and `std::fclose`. That works, but once the values are in memory the whole text can be built there too, and buffered output has nothing left to offer. Writing the finished string straight to the descriptor removes the `fdopen` step along with its own failure branch. It also makes the error number precise, because it belongs to the `write` call that failed and not to some later flush.

A raw `write` needs care. It may take fewer bytes than asked, and a signal may interrupt it. The loop therefore drops the accepted prefix and continues, and it retries on `EINTR`. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin for ever.

After a failed write the file may hold a valid-looking beginning. Someone comparing two dumps could read the missing tail as a real difference, so I cut the file back to zero length. I do this with `ftruncate` on the open descriptor and not by deleting the path, because the descriptor certainly refers to the file that was opened. Where truncation is refused, the log line says that the file is incomplete, so the message is accurate either way.

A close failure is handled separately. Some file systems report a lost write only at that point, and by then no descriptor remains to truncate through. I log it and return false, and leave the file as it is. `EINTR` from `close` is not counted as a failure, since on Linux the descriptor has already been released, and a second close could hit a descriptor that another thread has just opened.

Take register 3 holding 0xA0 and the label CTL. The present format string `"%s %u=0x%x\n"` gives the line `CTL 3=0xa0`, and the fmt pattern `"{} {}=0x{:x}\n"` gives the same characters, so existing dumps stay comparable. Now take a disk with no free space where the file itself can still be created. Today the call returns true and leaves an empty or cut file. With the new code the first `write` that fails with `ENOSPC` leads to a truncation, a logged "Error writing file" line with the reason, and false.

The two dump entries ignore the boolean and return `SYSAPI_OK`. That should stay, because a diagnostic file is no reason to fail a bring-up sequence. Since false now covers more cases, I put that decision into one shared helper with a comment. One effect does reach callers: a lost write now goes through `error`, so it counts towards the logger's maximum and can throw `LimitReached`, exactly as a failed open already can. I accept that, because both are the same kind of event.

For `ddr_ctl_save`, the words, their addresses and the advance of `*address` by `CTL_SAVE_BYTES` remain. With a starting address A, register n still lands at A + 4n, and the pointer still moves only after the last write. The difference is that the first write happens once register `NUM_CTL_REGS - 1` has been read. The extra memory is one 32-bit word per register, which is negligible.

Tests should pin down the order of access: for a save, all reads precede the first write, and the copied words and the final address are unchanged. For a dump, the exact text of a few lines should be compared, and an open failure should still cause no register reads. A write failure can be provoked on Linux by pointing the dump folder at `/dev` and using the name `full`, where the call must give false. Truncation is refused on that device, so the same case also covers the incomplete wording. The error maximum has to be lifted in such a test, or the logger throws before the result can be checked.

@@ -4,7 +4,8 @@
  * device memory. Preset functions pass a table to `ddr_apply`, which turns each entry into plain
  * or masked writes, so settings live in the tables and the sequencing lives in one loop. Reset
  * helpers share one routine that walks a list of reset numbers in a given order. The two dump
- * entries share a file writer and differ in their counters and in the tag in the file name.
+ * entries share a file writer and differ in their counters and in the tag in the file name. Files
+ * and device-memory copies alike are written from a register block that was read completely before.
  */
 #include "sysapi/DdrCtl.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,9 @@
 constexpr uint32_t SYS_A0B0 = 0x100020B0;
 constexpr uint32_t SYS_735C = 0x1000735C;
 constexpr uint32_t CTL_SAVE_BYTES = regs::NUM_CTL_REGS * 4;
+// Only a reservation: "CTL 797=0x12345678" and its line end take 19 bytes, and a longer label just
+// makes the text grow.
+constexpr size_t DUMP_LINE_BYTES = 24;
 
 std::atomic<uint32_t> dump_counter{0};
 std::atomic<uint32_t> named_dump_counter{0};
@@ -113,6 +119,79 @@
   int32_t rc = SYSAPI_OK;
   for (uint32_t bit : bits) rc |= car_set_reset(dev, bit, value);
   return rc;
+}
+
+// One read per register in ascending order, with no output in between. The values are still taken
+// one after the other, but nothing that is done with them can disturb the reads that follow.
+std::vector<uint32_t> read_register_block(zelio_handle dev, uint32_t base, uint32_t count) {
+  std::vector<uint32_t> values(count);
+  for (uint32_t n = 0; n < count; ++n) values[n] = zelio_reg_read(dev, base + 4 * n);
+  return values;
+}
+
+// Value 0xA0 of register 3 with the label "CTL" becomes the line "CTL 3=0xa0".
+std::string dump_text(const char* label, const std::vector<uint32_t>& values) {
+  std::string text;
+  text.reserve(values.size() * DUMP_LINE_BYTES);
+  for (size_t n = 0; n < values.size(); ++n) {
+    text += fmt::format("{} {}=0x{:x}\n", label, n, values[n]);
+  }
+  return text;
+}
+
+// Owns the descriptor of an open dump file and closes it on every way out, also when the logger
+// throws because an error line reached its maximum. Where a function gives an `int`, it is an error
+// number, with 0 for success.
+class DumpFile {
+ public:
+  explicit DumpFile(int fd) : fd_(fd) {}
+  ~DumpFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Goes on after a short write or a signal, so 0 means that every byte was accepted.
+  int write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(fd_, text.data(), text.size());
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // No progress and no error: give up instead of spinning.
+      if (put == 0) return EIO;
+      text.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+  }
+
+  // Cuts the file back to zero length; false when the file does not allow it.
+  bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
+  // Some file systems report a lost write only here. After EINTR the descriptor is released
+  // already, so that is neither an error nor a reason to close again.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Logs the failed step and gives false for the caller to pass on. `remark` goes behind the reason.
+bool dump_file_failed(const char* action, const std::string& path, int error, const char* remark = "") {
+  ::logger()->error(fmt::format("Error {} file {}: {}{}", action, path, std::strerror(error), remark));
+  return false;
+}
+
+// A dump is a diagnostic aid: when its file cannot be written, the log has the reason and the
+// sequence that asked for the dump still gets SYSAPI_OK.
+int32_t dump_ctl(zelio_handle dev, const std::string& name) {
+  ddr_write_dump_file(dev, name, "CTL", regs::CTL_BASE, regs::NUM_CTL_REGS);
+  return SYSAPI_OK;
 }
 
 }  // namespace
@@ -239,29 +318,24 @@
   return out;
 }
 
+// True only when the whole text was written and the file closed without an error. The file is opened
+// before the registers are read, so a file that cannot be created costs no device access.
 bool ddr_write_dump_file(zelio_handle dev, const std::string& name, const char* label, uint32_t base,
                          uint32_t count) {
   const std::string path = (tvx::wox::zeldevice::io::zelio_dump_dir() / name).string();
   // No following a link planted under the dump's name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ::logger()->error(fmt::format("Error opening file {}: {}", path, std::strerror(errno)));
-    return false;
-  }
-  // Once this succeeds the stream owns the descriptor and `fclose` closes both; on failure the
-  // descriptor still has to be closed by hand.
-  FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) {
-    ::logger()->error(fmt::format("Error opening file {}: {}", path, std::strerror(errno)));
-    ::close(fd);
-    return false;
-  }
-  for (uint32_t n = 0; n < count; ++n) {
-    // Registers are read live as the lines are written, so the file is not a snapshot of one
-    // instant.
-    std::fprintf(file, "%s %u=0x%x\n", label, n, zelio_reg_read(dev, base + 4 * n));
-  }
-  std::fclose(file);
+  if (fd < 0) return dump_file_failed("opening", path, errno);
+  DumpFile file(fd);
+
+  const std::vector<uint32_t> values = read_register_block(dev, base, count);
+  if (const int error = file.write_all(dump_text(label, values)); error != 0) {
+    // A cut-off dump looks like a valid one up to its last line, so none of it is kept.
+    const char* remark = file.clear() ? " (file left empty)" : " (file left incomplete)";
+    return dump_file_failed("writing", path, error, remark);
+  }
+  // Nothing can be taken back after a failed close; the file stays as it is.
+  if (const int error = file.close(); error != 0) return dump_file_failed("closing", path, error);
   return true;
 }
 
@@ -270,8 +344,7 @@
 // The name carries the parity and then the running number: ctl_log_0_0, ctl_log_1_1, ctl_log_0_2.
 int32_t ddr_ctl_dump(zelio_handle dev) {
   const uint32_t n = dump_counter.fetch_add(1);
-  ddr_write_dump_file(dev, fmt::format("ctl_log_{}_{}", n % 2, n), "CTL", regs::CTL_BASE, regs::NUM_CTL_REGS);
-  return SYSAPI_OK;
+  return dump_ctl(dev, fmt::format("ctl_log_{}_{}", n % 2, n));
 }
 
 // After a restart the numbering begins at 0 again, so new dumps overwrite earlier files of the
@@ -283,17 +356,18 @@
 
 int32_t ddr_ctl_dump_named(zelio_handle dev, const char* tag) {
   const uint32_t n = named_dump_counter.fetch_add(1);
-  ddr_write_dump_file(dev, fmt::format("ctl_log_{}_{}_{}", ddr_dump_tag(tag), n % 2, n), "CTL", regs::CTL_BASE,
-                      regs::NUM_CTL_REGS);
-  return SYSAPI_OK;
+  return dump_ctl(dev, fmt::format("ctl_log_{}_{}_{}", ddr_dump_tag(tag), n % 2, n));
 }
 
 // `*address` is a device address, written through the register path, and needs room for
 // `CTL_SAVE_BYTES`. It is moved past the saved block, so a following save lands right behind this
 // one; a caller who wants the block back must keep the starting address.
 int32_t ddr_ctl_save(zelio_handle dev, uint64_t* address) {
+  // All reads come before the first write: the destination may be memory behind this controller, and
+  // writing there could change registers that are still to be copied.
+  const std::vector<uint32_t> values = read_register_block(dev, regs::CTL_BASE, regs::NUM_CTL_REGS);
   for (uint32_t n = 0; n < regs::NUM_CTL_REGS; ++n) {
-    zelio_reg_write(dev, *address + 4ull * n, zelio_reg_read(dev, regs::ctl(n)));
+    zelio_reg_write(dev, *address + 4ull * n, values[n]);
   }
   *address += CTL_SAVE_BYTES;
   return SYSAPI_OK;
